TvxRegistry emits "plugin-added" and "feature-added", but code that follows these signals is not told when an entry goes away. Removing a plug-in, removing a feature, or replacing a feature with another of the same name leaves listeners holding stale entries unless they poll the cookie. Please add "plugin-removed" and "feature-removed" signals for those three cases, each passing the object concerned. Handlers must be able to call back into the registry. A plug-in that the registry never held must not be reported as removed, though its features must be. The existing signals and the cookie keep working as they do now.

The registry can announce growth but not shrinkage. The class registers two signals, "plugin-added" and "feature-added", and the functions that take things out emit neither of them nor anything else. tvx_registry_remove_plugin erases features and the plug-in and bumps the cookie. tvx_registry_remove_feature erases one entry and bumps the cookie. A program that builds a menu or a lookup table from "feature-added" therefore has no event that tells it to drop an entry, and can only compare cookies from time to time.

Replacement is a less obvious case of the same gap. When add_feature runs with `replace` set and the name is taken, std::exchange swaps the old feature out into `replaced`, which is released at the end of the function. Listeners hear "feature-added" for the newcomer but never learn that the previous object has left. Anyone keyed by object rather than by name ends up with both.

There is also a case where the registry announces something and then withdraws it silently. The plug-in loader calls tvx_registry_remove_plugin and tvx_registry_add_plugin, and features that a plug-in registers during its init go to the registry straight away. The removal call is probably what cleans up after an init that fails. In that case listeners have already seen "feature-added" for features that then vanish. The new signals have to cover this, but "plugin-removed" would be wrong there, because the plug-in itself was never in the table.

The main constraint is the lock. The opening comment promises that the mutex is never held while a signal handler runs, and it is a plain std::mutex, so a handler that looked up a feature while we held it would deadlock. Both removal functions take the guard at function scope and keep it until they return. Emitting inside them as they stand would break the promise, so the table work has to move into an inner block and the emission has to follow it.

I want one shape for this rather than four variations. A small struct, Change, collects what one call does to the tables: the features removed, the plug-in removed, the plug-in added and the feature added. It holds references, so the objects survive the unlock. An announce function then emits the matching signals. Every emission in the registry goes through it, including the two that exist already, so the rule about the lock needs stating once.

The struct also takes over a job that the present code does by declaration order. In tvx_registry_remove_plugin, removed_features and removed_plugin are declared before the guard so that they are destroyed after it, because finalizers may call back into the registry. A Change declared before the inner block gives the same guarantee, and the handlers run while it still holds its references.

An alternative would be to emit per feature inside the loop, unlocking and relocking around each emission. I reject it because a handler could alter the map while the iterator is live, and because other threads would see a half-removed plug-in. Collecting first means that the whole removal is complete before the first handler runs, so a lookup from a handler shows the table after the change.

Order matters to listeners. Features that a plug-in registers in its init are announced before the plug-in itself, so on the way out I emit "feature-removed" for the features first and "plugin-removed" last. The features come in name order, because the loop walks a std::map keyed by name. For a replacement, "feature-removed" for the old object precedes "feature-added" for the new one, so a listener keyed by name that erases and then inserts ends up with the right entry.

Take a plug-in "alpha" that has been added with features "a1" and "a2", in a registry whose cookie is 7. Today tvx_registry_remove_plugin takes out all three, leaves the cookie at 8 and emits nothing. With the new code the cookie also goes to 8, and listeners then get "feature-removed" for "a1", "feature-removed" for "a2" and "plugin-removed" for "alpha". If "alpha" had registered those features but had never been added, the two feature signals would still come and the plug-in signal would not.

Now take a feature X named "conv" that is replaced by a different object Y of the same name through tvx_registry_add_feature. At present the only signal is "feature-added" with Y. Under the new lines it is "feature-removed" with X and then "feature-added" with Y, with one cookie step in both versions. Adding X again over itself needs care: std::exchange hands back the same pointer, and nothing has left the table. I compare the pointers and report no removal then, so that call still emits a single "feature-added".

A handler may release the registry, and a single change can now cause several emissions. g_signal_emit protects the instance for the length of one emission only, so announce takes its own reference around the whole sequence. That costs two reference count steps per call, one up and one down, and removes a possible use of a freed object between two signals.

The info message about the removed plug-in is logged while the mutex is held today. Log functions can be installed by the program, so one that queries the registry would hang in the same way as a signal handler. Since the locked section is becoming a block of its own, I put the message after it. Its text and its feature count stay the same. The cookie keeps its present behaviour too: tvx_registry_remove_plugin increments it on every call, and tvx_registry_remove_feature only when it finds that very object.

Disposal is the one place where the tables empty without signals. There the registry itself is going away, and a flood of removals would suggest that each feature had been withdrawn individually. A listener interested in the registry's own end can use a GObject weak reference. I state this in a comment in dispose so that the silence reads as a decision.

Tests should connect to all four signals on a registry made with tvx_registry_new and record the order of names. They should cover removing a plug-in with two features, removing a plug-in that was never added but owns a feature, removing a single feature, removing a feature that is not present, replacing one object by another, and adding the same object twice. One handler should call tvx_registry_lookup_feature for the removed name and get NULL, which pins down both that the table is already updated and that the lock is free.

@@ -1,6 +1,7 @@
 /* TvxRegistry: plug-ins and features by name, the default registry, directory
  * scans and the plug-in environment. One mutex per registry guards its tables;
- * it is never held while a signal handler or a plug-in's init runs. */
+ * it is never held while a signal handler or a plug-in's init runs: a change is
+ * collected under the lock and announced once it is released. */
 #include "tvx-registry.h"
 
 #include <dlfcn.h>
@@ -31,7 +32,13 @@
   guint32 cookie = 0;                                              // under lock
 };
 
-enum { SIGNAL_PLUGIN_ADDED, SIGNAL_FEATURE_ADDED, N_SIGNALS };
+enum {
+  SIGNAL_PLUGIN_ADDED,
+  SIGNAL_PLUGIN_REMOVED,
+  SIGNAL_FEATURE_ADDED,
+  SIGNAL_FEATURE_REMOVED,
+  N_SIGNALS
+};
 static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE_WITH_PRIVATE (TvxRegistry, tvx_registry, TVX_TYPE_OBJECT)
@@ -52,6 +59,8 @@
 tvx_registry_dispose (GObject *object) noexcept
 {
   TvxRegistryPrivate *priv = priv_of (TVX_REGISTRY (object));
+  /* no removal signals here: the registry itself goes away, its entries were
+   * not withdrawn one by one */
   std::vector<tvx::RefPtr<TvxPlugin>> plugins;
   std::map<std::string, tvx::RefPtr<TvxPluginFeature>> features;
   {
@@ -76,10 +85,38 @@
   gobject_class->dispose = tvx_registry_dispose;
   gobject_class->finalize = tvx_registry_finalize;
 
+  /**
+   * TvxRegistry::plugin-added:
+   * The plug-in is in the registry; the features its init registered were
+   * announced before it.
+   */
   signals[SIGNAL_PLUGIN_ADDED] = g_signal_new ("plugin-added", G_TYPE_FROM_CLASS (klass),
       G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, TVX_TYPE_PLUGIN);
+
+  /**
+   * TvxRegistry::plugin-removed:
+   * The plug-in has left the registry; "feature-removed" was emitted for each
+   * of its features before. Not emitted when the registry itself goes away.
+   */
+  signals[SIGNAL_PLUGIN_REMOVED] = g_signal_new ("plugin-removed", G_TYPE_FROM_CLASS (klass),
+      G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, TVX_TYPE_PLUGIN);
+
+  /**
+   * TvxRegistry::feature-added:
+   * The feature is in the registry and can be looked up by its name.
+   */
   signals[SIGNAL_FEATURE_ADDED] = g_signal_new ("feature-added", G_TYPE_FROM_CLASS (klass),
       G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, TVX_TYPE_PLUGIN_FEATURE);
+
+  /**
+   * TvxRegistry::feature-removed:
+   * The feature has left the registry: it was removed, its plug-in was, or
+   * another feature took its name. In the last case "feature-added" follows for
+   * the new one, which a lookup of the name already answers. Not emitted when
+   * the registry itself goes away.
+   */
+  signals[SIGNAL_FEATURE_REMOVED] = g_signal_new ("feature-removed", G_TYPE_FROM_CLASS (klass),
+      G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, TVX_TYPE_PLUGIN_FEATURE);
 }
 
 namespace {
@@ -88,6 +125,34 @@
 TvxRegistry *default_registry = nullptr;  // under default_lock, owned
 
 std::atomic<bool> fork_enabled{ true };
+
+/* What one call did to a registry's tables. Declare it before taking the lock:
+ * its references must be dropped after the lock is released, since finalizers
+ * may call back into the registry. */
+struct Change {
+  std::vector<tvx::RefPtr<TvxPluginFeature>> features_removed;  // in the order taken out
+  tvx::RefPtr<TvxPlugin> plugin_removed;
+  tvx::RefPtr<TvxPlugin> plugin_added;
+  tvx::RefPtr<TvxPluginFeature> feature_added;
+};
+
+/* Emits the signals for `change`; call it without the lock. Removals come
+ * first, so that a listener that goes by names drops the old feature before it
+ * hears of the one replacing it. */
+void
+announce (TvxRegistry *registry, const Change &change) noexcept
+{
+  /* a handler may drop the last other reference between two emissions */
+  auto alive = tvx::make_ref (registry);
+  for (const auto &feature : change.features_removed)
+    g_signal_emit (registry, signals[SIGNAL_FEATURE_REMOVED], 0, feature.get ());
+  if (change.plugin_removed)
+    g_signal_emit (registry, signals[SIGNAL_PLUGIN_REMOVED], 0, change.plugin_removed.get ());
+  if (change.plugin_added)
+    g_signal_emit (registry, signals[SIGNAL_PLUGIN_ADDED], 0, change.plugin_added.get ());
+  if (change.feature_added)
+    g_signal_emit (registry, signals[SIGNAL_FEATURE_ADDED], 0, change.feature_added.get ());
+}
 
 /* The registry's features that `keep` accepts, referenced, by name. */
 template <typename Pred>
@@ -168,22 +233,26 @@
 }
 
 /* Adds `feature` (transfer floating); a feature of the same name is replaced
- * when `replace`, else kept and answered. */
+ * when `replace`, and announced as removed, else kept and answered. */
 tvx::RefPtr<TvxPluginFeature>
 add_feature (TvxRegistry *registry, TvxPluginFeature *feature, bool replace) noexcept
 {
   auto owned = tvx::sink_ref (feature);
   TvxRegistryPrivate *priv = priv_of (registry);
-  tvx::RefPtr<TvxPluginFeature> replaced;
+  Change change;
   {
     std::scoped_lock guard (priv->lock);
     auto &slot = priv->features[TVX_OBJECT_NAME (feature)];
     if (slot && !replace)
       return tvx::make_ref (slot.get ());
-    replaced = std::exchange (slot, tvx::make_ref (feature));
+    auto previous = std::exchange (slot, tvx::make_ref (feature));
+    /* the same feature added again has not left */
+    if (previous && previous.get () != feature)
+      change.features_removed.push_back (std::move (previous));
     priv->cookie++;
   }
-  g_signal_emit (registry, signals[SIGNAL_FEATURE_ADDED], 0, feature);
+  change.feature_added = std::move (owned);
+  announce (registry, change);
   return nullptr;
 }
 
@@ -294,38 +363,48 @@
     priv->cookie++;
   }
   tvx::plugin_set_registry (plugin, registry);
-  g_signal_emit (registry, signals[SIGNAL_PLUGIN_ADDED], 0, plugin);
+  Change change;
+  change.plugin_added = std::move (owned);
+  announce (registry, change);
   return TRUE;
 }
 
+/**
+ * tvx_registry_remove_plugin:
+ * Emits "feature-removed" for each feature of `plugin`, by name, then
+ * "plugin-removed" if the registry held `plugin` itself; one that was never
+ * added may still have registered features.
+ */
 void
 tvx_registry_remove_plugin (TvxRegistry *registry, TvxPlugin *plugin) noexcept
 {
   g_return_if_fail (TVX_IS_REGISTRY (registry));
   g_return_if_fail (TVX_IS_PLUGIN (plugin));
   TvxRegistryPrivate *priv = priv_of (registry);
-  /* released after the lock: finalizers may call back into the registry */
-  std::vector<tvx::RefPtr<TvxPluginFeature>> removed_features;
-  tvx::RefPtr<TvxPlugin> removed_plugin;
-  std::scoped_lock guard (priv->lock);
-  for (auto it = priv->features.begin (); it != priv->features.end ();) {
-    auto owner = tvx::take_ref (tvx_plugin_feature_get_plugin (it->second.get ()));
-    if (owner.get () == plugin) {
-      removed_features.push_back (std::move (it->second));
-      it = priv->features.erase (it);
-    } else {
-      ++it;
+  Change change;
+  {
+    std::scoped_lock guard (priv->lock);
+    for (auto it = priv->features.begin (); it != priv->features.end ();) {
+      auto owner = tvx::take_ref (tvx_plugin_feature_get_plugin (it->second.get ()));
+      if (owner.get () == plugin) {
+        change.features_removed.push_back (std::move (it->second));
+        it = priv->features.erase (it);
+      } else {
+        ++it;
+      }
     }
-  }
-  auto it = std::find_if (priv->plugins.begin (), priv->plugins.end (),
-                          [plugin] (const auto &p) { return p.get () == plugin; });
-  if (it != priv->plugins.end ()) {
-    removed_plugin = std::move (*it);
-    priv->plugins.erase (it);
-  }
-  priv->cookie++;
+    auto it = std::find_if (priv->plugins.begin (), priv->plugins.end (),
+                            [plugin] (const auto &p) { return p.get () == plugin; });
+    if (it != priv->plugins.end ()) {
+      change.plugin_removed = std::move (*it);
+      priv->plugins.erase (it);
+    }
+    priv->cookie++;
+  }
+  /* log functions, like handlers, may call back into the registry */
   TVX_CAT_INFO_OBJECT (tvx::registry_debug (), registry, "removed plug-in '%s' and %u features",
-                       tvx_plugin_get_name (plugin), guint (removed_features.size ()));
+                       tvx_plugin_get_name (plugin), guint (change.features_removed.size ()));
+  announce (registry, change);
 }
 
 gboolean
@@ -343,14 +422,17 @@
   g_return_if_fail (TVX_IS_REGISTRY (registry));
   g_return_if_fail (TVX_IS_PLUGIN_FEATURE (feature));
   TvxRegistryPrivate *priv = priv_of (registry);
-  tvx::RefPtr<TvxPluginFeature> removed;
-  std::scoped_lock guard (priv->lock);
-  auto it = priv->features.find (tvx::to_string (TVX_OBJECT_NAME (feature)));
-  if (it != priv->features.end () && it->second.get () == feature) {
-    removed = std::move (it->second);
-    priv->features.erase (it);
-    priv->cookie++;
-  }
+  Change change;
+  {
+    std::scoped_lock guard (priv->lock);
+    auto it = priv->features.find (tvx::to_string (TVX_OBJECT_NAME (feature)));
+    if (it != priv->features.end () && it->second.get () == feature) {
+      change.features_removed.push_back (std::move (it->second));
+      priv->features.erase (it);
+      priv->cookie++;
+    }
+  }
+  announce (registry, change);
 }
 
 /**
